The far-out oracle test makes one listing per window, always 100000 lines with two threads. A mistake that shows only when a listing is very short, ends next to the 1024-line first delivery or a 32768-line block, starts a few lines further on, or runs with one or three threads would go unnoticed there. The outcome that the listing returns is also ignored. Cover shorter listings of these kinds inside each window, with one, two and three threads, and require every listing to report success. The existing checks must stay as strict as they are.

The test makes one call to `lista_pares` per window, from `primero` to `primero + 2 * (pares - 1)`, with the thread count fixed at 2. It then walks the text line by line and checks each line in detail. That is thorough about the content of those lines, but it is one shape of run: `pares` is 100000, so every window has the same length and the same number of threads.

The engine does not treat all lengths alike. Its header says that a block is `pares_por_bloque` lines, 32768, and that the first `pares_primera_entrega` lines, 1024, are written on their own before the rest of the first block. A run of 100000 lines is three full blocks and 1696 lines more. It therefore never ends on a block edge, one line before or after one, or near the end of the first delivery. Those are the places where an off-by-one in the end of a run would probably sit.

The call also discards its result. `lista_pares` returns a `Fin`, whose default value means that all was done. A listing that wrote the right text and still returned a failure would pass today. Comparing the result with `primos::Fin{}` closes that gap, and `dobles.hpp` already declares the output operator that prints a `Fin` in a failure message.

The cheapest way to cover more shapes would be to add windows, or to make the thread count a parameter. Each combination would then repeat the primesieve table, the search for the expected addend and the Miller-Rabin calls on every line. I prefer to use what the test has already proved. Once the loop ends, each line of `listado` has been matched against the independent primes, so `listado` itself can serve as the reference for any shorter listing inside the window. A piece then costs one listing and one string comparison.

To find a piece inside `listado` I need the offset of each line, because the lines need not all have the same length. The loop already keeps that offset in `desde`, so I store it in `inicios` before it advances, and store the end once after the loop. The text of `lineas` lines starting at line `salto` then runs from `inicios[salto]` to `inicios[salto + lineas]`. The extra entry at the end makes this work for a piece that finishes with the window.

The lengths are 1, then one less than, equal to and one more than each of the two engine constants, and finally `3 * pares_por_bloque + 1`, which leaves a single line for a fourth block. I take them from the constants rather than writing numbers, so that they follow the engine if its sizes are tuned. The starts are line 0, line 1, line 63 and the line that makes the piece end with the window. The header says that a word of the window holds 64 lines, so 63 is a start just short of one word further on. Every piece runs with 1, 2 and 3 threads, which makes 96 short listings per window.

Take the third window, which starts at 4294767298 and ends at 4294967296. Today it produces only the listing between those two numbers. With the pieces, a length of 1025 lines at line 63 lists 4294767424 to 4294769472, and its text must equal that same stretch of the checked listing. A length of 1 at the last start is line 99999, so `desde` and `hasta` are both 4294967296. The listing must then be exactly the window's last line, which exercises a run of a single number at the upper limit that the header allows.

The indices must stay inside the window. The longest piece is 98305 lines, and starting at line 63 it reaches 98368, below 100000. A `static_assert` states this, so a larger block size would stop the build instead of reading past `inicios`. The last start is `pares - lineas`, which cannot wrap under the same condition. I convert it to `std::size_t` explicitly, because `pares` is a `uint64_t` and the braced list needs a single type on every platform.

The comparison has to fail both for a wrong character and for a piece that is too short or too long. `listado.compare` with an offset and a byte count covers all of these, since it compares lengths as well. I avoid `ASSERT_EQ` on the two strings because a mismatch would print whole listings, which can run to megabytes. A `SCOPED_TRACE` with the two ends and the thread count is enough to repeat a failing piece. The checks on the whole window keep their conditions, and they run before the pieces because the pieces depend on them.

@@ -1,5 +1,6 @@
 // Far-out windows of the listing checked against primes known another way: libprimesieve
-// for which numbers are prime, and Miller-Rabin for each addend written.
+// for which numbers are prime, and Miller-Rabin for each addend written. A window that passes
+// is then the reference for shorter listings inside it, cut around the engine's block sizes.
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
 
@@ -25,12 +26,49 @@
 // ends exactly at 4294967296 and the second has 2^31 in its middle.
 constexpr uint64_t pares = 100000;
 
+// The longest of the shorter listings: three whole blocks and one line of a fourth.
+constexpr std::size_t lineas_maximas = 3 * primos::pares_por_bloque + 1;
+// The furthest line of the window they start at, other than those that end with the window:
+// one short of the 64 lines of a word.
+constexpr std::size_t salto_maximo = 63;
+static_assert(salto_maximo + lineas_maximas <= pares);
+
+// Lists pieces of a window already checked, with one to three threads, and compares each with
+// the same lines of `listado`. `inicios` has the offset in `listado` of each line and, last,
+// the offset where the last line ends.
+void comprueba_trozos(uint64_t primero, const std::string& listado,
+                      const std::vector<std::size_t>& inicios) {
+    using primos::pares_por_bloque;
+    using primos::pares_primera_entrega;
+    for (std::size_t lineas :
+         {std::size_t{1}, pares_primera_entrega - 1, pares_primera_entrega,
+          pares_primera_entrega + 1, pares_por_bloque - 1, pares_por_bloque,
+          pares_por_bloque + 1, lineas_maximas}) {
+        // The last start makes the piece end where the window does.
+        for (std::size_t salto : {std::size_t{0}, std::size_t{1}, salto_maximo,
+                                  static_cast<std::size_t>(pares - lineas)}) {
+            const uint64_t desde = primero + 2 * salto;
+            const uint64_t hasta = desde + 2 * (lineas - 1);
+            const std::size_t bytes = inicios[salto + lineas] - inicios[salto];
+            for (unsigned hilos : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << desde << " to " << hasta << ", threads: " << hilos);
+                std::string trozo;
+                primos::Salida salida = primos::salida_en_memoria(trozo);
+                ASSERT_EQ(primos::lista_pares(desde, hasta, salida, hilos), primos::Fin{});
+                // The strings are not given to ASSERT_EQ, which would print them whole.
+                ASSERT_EQ(listado.compare(inicios[salto], bytes, trozo), 0);
+            }
+        }
+    }
+}
+
 TEST_P(Oraculo, PrimerSumandoMinimoYPrimo) {
     const uint64_t primero = GetParam().primero;
     const uint64_t ultimo = primero + 2 * (pares - 1);
     std::string listado;
     primos::Salida salida = primos::salida_en_memoria(listado);
-    primos::lista_pares(primero, ultimo, salida, 2);
+    ASSERT_EQ(primos::lista_pares(primero, ultimo, salida, 2), primos::Fin{});
 
     // Primality of every number the search may look at, from primesieve.
     const uint64_t base = primero - 4096;
@@ -43,6 +81,7 @@
     std::vector<uint64_t> pequenos;
     primesieve::generate_primes(3, 4095, &pequenos);
 
+    std::vector<std::size_t> inicios;
     std::size_t desde = 0;
     for (uint64_t y = primero; y <= ultimo; y += 2) {
         uint64_t esperado = 0;
@@ -62,10 +101,14 @@
         ASSERT_EQ(listado.compare(desde, linea.size(), linea), 0)
             << "expected " << linea << "got " << listado.substr(desde, linea.size());
         ASSERT_TRUE(referencia::es_primo_mr(esperado) && referencia::es_primo_mr(y - esperado)) << y;
+        inicios.push_back(desde);
         desde += linea.size();
     }
     // Nothing may follow the last line.
     EXPECT_EQ(desde, listado.size());
+    inicios.push_back(desde);
+
+    comprueba_trozos(primero, listado, inicios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
